The refusal cases for the driver board and the pressure channels only run applications that break a rule. A rule that fired on every application would still pass them, so a valid configuration could be refused unnoticed. For each rule in the table, also run a closely matching application that keeps the rule, and check that the rule's message does not appear. The refusal of an unknown demand source also lists the accepted values, so check that the reader takes each listed value. The existing refusal checks must stay as strict as they are.

Each row of the table builds an application that breaks one rule, runs coder on it, and expects exit code 2, the rule's text in the output and no APP.out. That pins down one direction only: the message comes when it should. Nothing in the loop looks at an application that keeps the rule, so nothing shows that the condition behind the message matters.

The pressure input row shows the gap well. It builds an application with only the system block and an AI_PRESS channel named PI, and expects the error that such a channel sits on the pressure module of the chassis. If coder lost the chassis test and printed this error for every AI_PRESS channel, the row would still pass. With the new lines, the same PI on the application from chassis() is run as well, and the same text in its output is a failure.

I put the matching application into the row itself, as a member called allowed next to app. The alternative is a second table in its own test, but then the two lists can drift apart, and a new rule could easily be added to one of them only. With allowed placed before texts, every row has to supply it, and a reader sees the broken and the kept form of a rule side by side.

The texts do double duty: all of them must be in the output for app, and none may be in the output for allowed. This works directly where the message depends only on names that both applications share, such as B1, V1, PI or PO. I therefore keep the names equal on both sides. In the row with the unknown channel name, the allowed application still names NOSUCH on the board, but it also has a valve called NOSUCH, so the lookup has something to find.

Two rows need more care, because their full text holds something that the allowed application does not have. The demand source message quotes the value CAN_ONLY_X, and the message about the sixteenth pressure channel names P16. Neither full text could appear for the allowed application, even if the rule misfired there. I add a shorter part of the same message to each of these rows: "is not one of the choices" and "all of them are taken". Both parts are contained in the full text that the row already expects, so the refused run has to satisfy nothing new, while the allowed run gets a check that can fail.

The two simulation rows differ from the others, because the argument SIMULATE breaks the rule and the application does not. Their allowed application is the same as the refused one, and the difference is that allowed always runs with just APP and AUTORUN. That is why args applies only to app. For PO, the present lines run with SIMULATE and expect the message about the missing model. The new lines also run PO without SIMULATE and expect that message to be absent.

The demand source row deserves its own test as well. Its message promises nine choices, and the row's allowed application tries only 485_ONLY. If the message listed CAN_ONLY but the reader did not take it, a user following the advice would be refused again. The present lines cannot notice this, because they only send CAN_ONLY_X and 485_ONLY. The new test puts each of the nine values into DMD_CFIG of V1 and expects no "is not one of the choices" in the output.

I considered demanding k_build_failed for the allowed runs, since the harness gives that code to every run without compilers that reaches the build. It would be a stronger statement, but the refusals do not tell me that these small applications pass every later check of the encoder. The purpose here is that one rule stays quiet, so I check just that. Whether all of them reach the build still has to be checked before anyone tightens this.

Checking only for absent text has a weakness of its own: a program that never starts prints nothing and would pass. The harness reports 126 or 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it. I therefore also expect an exit code below 126 for these runs. That keeps an empty output caused by a failed start or a crash from counting as success, without claiming which ordinary code the run ends with.

An allowed application could also be refused for some unrelated reason before its rule is reached. I limit that risk by staying close to the refused one, which demonstrably gets as far as the rule. The sixteenth channel row becomes fifteen channels built by the same loop, the second board row becomes one board that carries both V1 and V2, and the row with the unnamed valve gets a board that names V1.

Most of the allowed applications are one board with a valve for each channel, so I build them with one_board, which takes the channel names and optionally the demand source. It gives the board the id 4 and the valves the ids from 5 upwards, exactly as the simulation row does by hand today. That row can therefore use it for both of its applications and still send the same blocks. I leave the refused demand source application as it is, because its expected message contains line 212 of APP.CDR and there is no reason to disturb it.

The pressure outputs repeat the same four input values in two rows, and the allowed applications would repeat them again. pressure_output holds those values once, and pressure_outputs builds P01 onwards with the ids from 4 upwards, as the present loop does. For a count of 16, the last channel is still P16 with id 19, so the expected message stays correct. The row for PO keeps its name and id 4.

The check itself is shared as expect_without, because the table loop and the demand source test need the same steps: write APP.CDR into a fresh folder, run coder without a build, and look for the texts. The fresh folder matters in the loop, since the refused run has already used the folder d. Failures in the helper still name the row or the value, because both callers set a SCOPED_TRACE around it.

The cost is one more run for each row and nine runs for the demand sources. These runs use the variant whose build step fails at once, and the harness notes that the build takes most of a run, so the addition is probably small. The existing expectations on the refused runs all stay: exit code 2, every text present and no APP.out. The comment at the top also has to mention the permitted side, since the tests now cover more than refusals.

@@ -1,5 +1,6 @@
 // What the driver boards and the pressure channels cannot be placed on, or cannot
-// send, ends the run with its message and exit code 2 before anything is built.
+// send, ends the run with its message and exit code 2 before anything is built. A
+// closely matching application that keeps the rule runs without that message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,42 @@
                       {"DMD_DLY_AL", "50.0"}, {"DMD_CFIG", dmd_cfig}});
 }
 
+// The chassis with one board, B1, that names `channels`, and a valve for each of them.
+cdr_app one_board(const std::vector<std::string>& channels, const std::string& dmd_cfig = "\"485_ONLY\"") {
+    cdr_app app = chassis();
+    board(app, "B1", 4, channels);
+    int id = 5;
+    for (const std::string& c : channels) valve(app, c, id++, dmd_cfig);
+    return app;
+}
+
+cdr_app& pressure_output(cdr_app& app, const std::string& name, int id) {
+    return app.block("AO_PRESS", name, id,
+                     {{"RATEGRP", "\"10\""}, {"IN", "1.0"}, {"COMM_ERR", "FALSE"}, {"ENV_FAULT", "FALSE"}});
+}
+
+// The chassis with `count` pressure outputs, P01 onwards.
+cdr_app pressure_outputs(int count) {
+    cdr_app app = chassis();
+    for (int i = 1; i <= count; ++i)
+        pressure_output(app, std::string(i < 10 ? "P0" : "P") + std::to_string(i), 3 + i);
+    return app;
+}
+
+// Runs `app` without SIMULATE and expects none of `texts` in what coder prints.
+void expect_without(const cdr_app& app, const std::vector<std::string>& texts) {
+    work_dir d;
+    d.write("APP.CDR", app.text());
+    const run_result r = run_coder_without_build({"APP", "AUTORUN"}, "", d);
+    EXPECT_LT(r.exit_code, 126) << r.output;  // it started, and no signal ended it
+    for (const std::string& t : texts) EXPECT_EQ(r.output.find(t), std::string::npos) << t << "\n" << r.output;
+}
+
 struct refusal {
     const char* name;
     std::function<cdr_app()> app;
-    std::vector<std::string> texts;
+    std::function<cdr_app()> allowed;  // a close match of `app` that keeps the rule; runs without `args`
+    std::vector<std::string> texts;    // all of them printed for `app`, none for `allowed`
     std::vector<std::string> args = {"APP", "AUTORUN"};
 };
 
@@ -49,6 +82,7 @@
              board(app, "B1", 2, {"V1"});
              return valve(app, "V1", 3);
          },
+         [] { return one_board({"V1"}); },
          {"ERROR:  in B1: a DIG_CHAN board sits on the digital driver module of the Orvant II chassis"}},
         {"a second board",
          [] {
@@ -58,6 +92,7 @@
              valve(app, "V1", 6);
              return valve(app, "V2", 7);
          },
+         [] { return one_board({"V1", "V2"}); },
          {"the digital driver module carries one DIG_CHAN board, and it carries B"}},
         {"a channel name that names no block",
          [] {
@@ -65,6 +100,7 @@
              board(app, "B1", 4, {"V1", "NOSUCH"});
              return valve(app, "V1", 5);
          },
+         [] { return one_board({"V1", "NOSUCH"}); },
          {"BLK not found in DIG_CHAN:NOSUCH \n"}},
         {"a demand source the encoder does not know",
          [] {
@@ -72,16 +108,15 @@
              board(app, "B1", 4, {"V1"});
              return valve(app, "V1", 5, "\"CAN_ONLY_X\"");
          },
+         [] { return one_board({"V1"}); },
          // The reader refuses it with the choices the encoder knows.
-         {"Error: Block V1, field DMD_CFIG (line 212 of APP.CDR): the value \"CAN_ONLY_X\" is not one of the choices "
+         {"is not one of the choices",
+          "Error: Block V1, field DMD_CFIG (line 212 of APP.CDR): the value \"CAN_ONLY_X\" is not one of the choices "
           "\"CUR_PRIM-485_BKUP\", \"485_PRIM-CUR_BKUP\", \"485_ONLY\", \"CURRENT_ONLY\", \"CAN_ONLY\", "
           "\"485_PRIM-CAN_BKUP\", \"CUR_PRIM-CAN_BKUP\", \"CAN_PRIM-485_BKUP\" or \"CAN_PRIM-CUR_BKUP\".\n"}},
         {"a board in the simulation build",
-         [] {
-             cdr_app app = chassis();
-             board(app, "B1", 4, {"V1"});
-             return valve(app, "V1", 5);
-         },
+         [] { return one_board({"V1"}); },
+         [] { return one_board({"V1"}); },
          {"ERROR:  in B1: the simulation build has no model of the digital driver module"},
          {"APP", "AUTORUN", "SIMULATE"}},
         {"a channel that no board names",
@@ -89,6 +124,7 @@
              cdr_app app = chassis();
              return valve(app, "V1", 4);
          },
+         [] { return one_board({"V1"}); },
          {"Error -- Unrecognized Block: V1  Type: DIG_RVLV\n"}},
         {"a pressure input without the Orvant II chassis",
          [] {
@@ -96,23 +132,27 @@
              app.sys_info();
              return app.block("AI_PRESS", "PI", 2, {{"RATEGRP", "\"10\""}, {"LO_SP", "1.0"}, {"HI_SP", "2.0"}});
          },
+         [] {
+             cdr_app app = chassis();
+             return app.block("AI_PRESS", "PI", 4, {{"RATEGRP", "\"10\""}, {"LO_SP", "1.0"}, {"HI_SP", "2.0"}});
+         },
          {"ERROR:  in PI: an AI_PRESS channel sits on the pressure module of the Orvant II chassis (ORVANT_II block).\n"}},
         {"a pressure output in the simulation build",
          [] {
-             return chassis().block("AO_PRESS", "PO", 4,
-                                    {{"RATEGRP", "\"10\""}, {"IN", "1.0"}, {"COMM_ERR", "FALSE"}, {"ENV_FAULT", "FALSE"}});
+             cdr_app app = chassis();
+             return pressure_output(app, "PO", 4);
+         },
+         [] {
+             cdr_app app = chassis();
+             return pressure_output(app, "PO", 4);
          },
          {"ERROR:  in PO: the simulation build has no model of the pressure module; an AO_PRESS channel cannot be simulated.\n"},
          {"APP", "AUTORUN", "SIMULATE"}},
         {"a sixteenth pressure channel",
-         [] {
-             cdr_app app = chassis();
-             for (int i = 1; i <= 16; ++i)
-                 app.block("AO_PRESS", std::string(i < 10 ? "P0" : "P") + std::to_string(i), 3 + i,
-                           {{"RATEGRP", "\"10\""}, {"IN", "1.0"}, {"COMM_ERR", "FALSE"}, {"ENV_FAULT", "FALSE"}});
-             return app;
-         },
-         {"ERROR:  in P16: the pressure module carries 15 pressure channels, and all of them are taken.\n"}},
+         [] { return pressure_outputs(16); },
+         [] { return pressure_outputs(15); },
+         {"all of them are taken",
+          "ERROR:  in P16: the pressure module carries 15 pressure channels, and all of them are taken.\n"}},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +162,19 @@
         EXPECT_EQ(r.exit_code, 2) << r.output;
         for (const std::string& t : c.texts) EXPECT_NE(r.output.find(t), std::string::npos) << t << "\n" << r.output;
         EXPECT_FALSE(d.exists("APP.out"));
+        expect_without(c.allowed(), c.texts);
+    }
+}
+
+// The refusal of an unknown demand source lists the choices; the reader takes each of them.
+TEST(DriverBoardRefusals, EachListedDemandSourceIsRead) {
+    const std::vector<std::string> choices = {
+        "\"CUR_PRIM-485_BKUP\"", "\"485_PRIM-CUR_BKUP\"", "\"485_ONLY\"",
+        "\"CURRENT_ONLY\"", "\"CAN_ONLY\"", "\"485_PRIM-CAN_BKUP\"",
+        "\"CUR_PRIM-CAN_BKUP\"", "\"CAN_PRIM-485_BKUP\"", "\"CAN_PRIM-CUR_BKUP\""};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        expect_without(one_board({"V1"}, choice), {"is not one of the choices"});
     }
 }
 
